The demo installation test decodes each wagon picture in its plain form, where every pixel is opaque. The form that is made ready for the screen, with pure green turned transparent, is not checked for the demo wagons. Please have the test cover that form for every demo wagon: clear background, fully opaque vehicle, and the colours of the plain picture, so that a masking fault is noticed.

For each wagon file the test calls `BmpReader::read(bytes)` and then expects `wrong` and `wrongColour` to be 0. The comment above that call speaks of transparent pixels, but `read` delivers a picture in which every pixel is opaque, and green is just a colour there. The transparency itself comes from `BmpReader::readMasked`, which decodes the same file in one pass into `Format_ARGB32_Premultiplied` and clears pure green. Because that is a separate result, a correct answer from `read` says little about it, and the demo pictures are good material for it since they come in several depths.

I decode each picture a second time with `readMasked` and compare the result with both the plain picture and the drawn one. Deriving the mask in the test from the plain picture would be shorter, but it would only test the test's own arithmetic. The drawn picture decides which pixels are background, so the expectation does not depend on either decoder. The colours are compared with the plain picture instead, because at 16 bits per pixel the file does not keep every bit of a drawn colour. `readMasked` promises the same picture as `read`, so an exact comparison between the two is right at every depth and needs no shifts.

The comparison goes into a small helper, `compareMasked`, with three counters, because the three faults look different to a user. A background pixel with any alpha above 0 leaves a green spot or fringe, a vehicle pixel with alpha below 255 lets the scene show through, and a changed colour is neither of these. Only the low 24 bits are compared for colour, since alpha has its own counter. Colour is not checked on background pixels, where a fully transparent pixel has no colour worth comparing.

Take a drawn background pixel (0, 255, 0) that `readMasked` wrongly leaves at alpha 255. Under the present lines the test passes, because that result is never requested; with the new check `visibleBackground` becomes 1 and the test fails. Or take a vehicle pixel that `read` gives as (200, 40, 60) and `readMasked` gives as opaque (60, 40, 200), with red and blue swapped. Today this also goes unnoticed, while the new check counts it in `wrongColour`. A correct masked pixel of (200, 40, 60) at alpha 255 leaves all three counters at 0.

The sizes have to match before the helper runs, because it reads the three images at the same positions, so that check is an `ASSERT_EQ`. The depth must equal the same `expectedDepth` as for the plain picture, since masking does not alter what the file states. I also pin the image format, because a format without an alpha channel could not carry the mask. The existing expectations stay as they are, and only the test changes, so the program behaves as before.

@@ -208,6 +208,31 @@
     // The offset at byte 10 says where the pixels start, and that must lie inside the file.
     b.valid = qFromLittleEndian<quint32>(d + 10) < quint32(file.size());
     return b;
+}
+
+// The pixels in which a picture made ready for the screen is not what it should be.
+struct MaskFaults {
+    int visibleBackground = 0; // drawn as background, but not fully transparent
+    int faintVehicle = 0;      // drawn as vehicle, but not fully opaque
+    int wrongColour = 0;       // drawn as vehicle, but not in the colour of the plain picture
+};
+
+// The drawn picture says where the background is. The colours are compared with the plain decoded
+// picture, because the file may keep fewer bits of a colour than were drawn. All three pictures
+// must have the same size.
+MaskFaults compareMasked(const QImage &masked, const QImage &plain, const QImage &drawn) {
+    MaskFaults faults;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb m = masked.pixel(x, y);
+            if (drawn.pixel(x, y) == qRgb(0, 255, 0)) {
+                faults.visibleBackground += qAlpha(m) != 0;
+                continue;
+            }
+            faults.faintVehicle += qAlpha(m) != 255;
+            faults.wrongColour += (m & 0xffffff) != (plain.pixel(x, y) & 0xffffff);
+        }
+    return faults;
 }
 
 // Sections of an initialization file: name -> key lines in file order.
@@ -359,6 +384,8 @@
         // The program's reader takes the file, and the transparent pixels are
         // exactly the drawn background ones.
         const BmpPicture read = BmpReader::read(bytes);
+        // The same file made ready for the screen, with pure green turned transparent.
+        const BmpPicture masked = BmpReader::readMasked(bytes);
         // The reader reports 5-5-5 pictures as depth 15 although their header says 16; with 5-6-5
         // masks it reports 16.
         const int expectedDepth = bmp.bitsPerPixel == 16 && !demo.options.mask565 ? 15 : bmp.bitsPerPixel;
@@ -389,6 +416,14 @@
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(wrongColour, 0);
+        EXPECT_EQ(masked.depth, expectedDepth);
+        EXPECT_EQ(masked.image.format(), QImage::Format_ARGB32_Premultiplied);
+        // Must be fatal, since the comparison reads the pictures at the same positions.
+        ASSERT_EQ(masked.image.size(), demo.picture.size());
+        const MaskFaults faults = compareMasked(masked.image, read.image, demo.picture);
+        EXPECT_EQ(faults.visibleBackground, 0);
+        EXPECT_EQ(faults.faintVehicle, 0);
+        EXPECT_EQ(faults.wrongColour, 0);
     }
     // These totals keep the demo varied: a change to the demo wagons that drops one of the special
     // cases fails here even when each file on its own is correct. Cases tested with an exact count
